For an account that has lines in entries that are not posted, the posted totals are taken as the sums of all its lines minus the sums of its unposted lines. When unposted lines make up nearly all of one side, the figure left for that side can be little more than floating-point rounding. With a 50,000,000.00 draft credit, a posted credit of 0.01 comes back as 0.0099999979, even though the account's balance is large. The debit and credit totals should each match the account's posted lines in such cases. Reports that show both sides depend on them. Other accounts should keep the inexpensive subtraction.

The loop over `unposted` takes each account's all-lines sums, subtracts the debits and credits of its unposted lines, and then asks `isNearlyBalanced` whether the result can be trusted. If not, it discards the result and calls `addStretches`, which adds up the posted lines alone. That fallback is the right remedy, but the test that triggers it looks at only one number, the difference between posted debits and posted credits.

That number says whether the balance may be noise. It says nothing about each side. If posted debits are 100.00 and the credits left after the subtraction are mostly rounding, the difference is still close to 100, the check passes, and the damaged credit sum is stored in `sums` as if it were exact.

A concrete case is an account with a posted debit of 100.00, a posted credit of 0.01 and a draft credit of 50,000,000.00. The all-lines credit is 50000000.01, and doubles of that size are about 7.5e-9 apart. Subtracting 50000000 leaves about 0.0099999979. The present test compares 99.99 with 1e-9 times roughly 50,000,100, which is about 0.05, so it accepts the result. The caller gets a credit of 0.0099999979 where the posted lines say 0.01.

A second case has no posted credit at all: a posted debit of 100.00 and draft credits of 0.10, 0.20 and 0.30. The C++ `+=` over the drafts gives 0.6000000000000001. Recent SQLite versions compensate for rounding inside `SUM`, so the all-lines credit can come back as 0.6, and the subtraction leaves about -1.1e-16. That is a negative credit total on an account without posted credits. With an SQLite that adds plainly, both sums carry the same error and cancel, so whether this case appears probably depends on the library version.

Neither case moves the balance noticeably, because `balanceOnNormalSide` holds each side at the ledger's unit before subtracting. The raw sums are still part of the result, and a trial balance built from them probably shows or compares the two sides separately. I also know that a book whose day sums cannot be trusted, such as one open for reading only, is added up from its lines this way, so the same account could give slightly different figures there than in a writable book.

I want the decision to look at each side as well as at the balance. I put the subtraction and its checks into one helper, `postedByDifference`, which returns the posted sums or nothing when any of the three figures may be no more than rounding. The loop then has one question to ask, and the fallback stays exactly where it is. In the first example the credit side is now checked against 1e-9 times 50000000.01, about 0.05. Since 0.0099999979 is below that, the account goes to `addStretches`, which gives 100.00 and 0.01. In the second example the credit becomes exactly 0.

The side check needs one guard. Many accounts with drafts have nothing unposted on one side, and often nothing at all on it, so a plain comparison would see 0 against 0 and send them all to the slower path. When the unposted sum of a side is 0, the subtraction takes nothing away and is exact, so I check a side only if its unposted sum is not 0. The balance check stays unconditional, because an account with only unposted lines still has to reach `addStretches` in order to disappear from the result.

One alternative is to round both operands to a fixed number of decimals before subtracting, as `balanceOnNormalSide` does. That would repair both examples without another read. However, it would round away any amount stored more finely than the chosen unit, and it would not help once the sums are so large that their own spacing reaches that unit. The posted lines are the authority, and there is already code that reads them, so I prefer to use it.

The other alternative is to drop the subtraction and always read the stretches. That is the simplest rule, but it costs at least one extra statement for every account with a draft. The subtraction exists to avoid that, and for ordinary figures it is good enough: an all-lines credit of 1200.00 with 200.00 in drafts leaves 1000.00, far above a billionth of 1200, so it continues to be used.

I keep the limit of a billionth, since its justification applies to a single side just as well: one rounding per line added and one per subtraction, each at most a unit in the last place. A side a little above the limit can still carry a small relative error, but it can no longer be rounding alone. Moving the comparison into `mayBeRounding` keeps that limit and its explanation in one place for all the checks.

Once the subtraction has its own helper, `isNearlyBalanced` no longer needs a second argument. Its remaining callers pass the same sums twice, because nothing is subtracted there. Giving it one parameter leaves the same arithmetic for them, so the day-sum paths decide as they do now. The comments that describe the fallback as serving only accounts that nearly cancel also have to mention the individual sides.

A test should use a book whose totals are read from its lines and pin the first example: debit 100.00 and credit 0.01, compared tightly enough that 0.0099999979 fails. A second case should expect a credit of exactly 0 when every credit is a draft. It is also worth checking that an account with only unposted lines remains absent, and that one whose posted lines cancel still has a balance of 0.

@@ -47,8 +47,9 @@
                      "  AND +transaction_id IN (SELECT id FROM transactions WHERE status <> 'posted') "
                      "ORDER BY account_id, transaction_id, debit, credit");
 
-// An account whose posted lines nearly cancel is added up again from its posted lines alone, in
-// stretches. A stretch of one account's lines, each end an unposted entry that is left out; the first
+// An account whose posted debits, credits or balance may be no more than the roundings of that
+// subtraction is added up again from its posted lines alone, in stretches. A stretch of one
+// account's lines, each end an unposted entry that is left out; the first
 // stretch has no lower end, the last no upper end. An account's stretches go in statements of
 // up to 64 (UNION ALL keeps their order), the middle ones padded to a power of two with places
 // that name no account and sum nothing, so that few statement texts are prepared.
@@ -148,14 +149,36 @@
     LineSums sums; // added up in index order
 };
 
-// True when the balance of the posted sums, taken as an account's all-lines sums less its unposted lines'
-// sums, may be no more than the roundings that separate it from the sums of the posted lines themselves:
-// one per line added and one per subtraction, each at most a unit in the last place of the sums (amounts
-// are not negative). A billionth of the sums covers the roundings of some four million lines.
-bool isNearlyBalanced(const LineSums& all, const LineSums& posted)
+// True when `rest`, what a subtraction left of sums of the size `total`, may be no more than the roundings
+// of those sums: one per line added and one per subtraction, each at most a unit in the last place of the
+// sums (amounts are not negative). A billionth of the sums covers the roundings of some four million lines.
+bool mayBeRounding(double rest, double total)
 {
     constexpr double largestRounding = 1e-9;
-    return std::abs(posted.debit - posted.credit) <= largestRounding * (std::abs(all.debit) + std::abs(all.credit));
+    return std::abs(rest) <= largestRounding * total;
+}
+
+// True when the debits and credits cancel but for what may be the roundings of the two sums.
+bool isNearlyBalanced(const LineSums& sums)
+{
+    return mayBeRounding(sums.debit - sums.credit, std::abs(sums.debit) + std::abs(sums.credit));
+}
+
+// The sums of an account's posted lines, taken as its all-lines sums less its unposted lines' sums. None when
+// the debits, the credits or the balance left may be no more than the roundings of the sums subtracted: the
+// posted lines themselves must be added up then.
+std::optional<LineSums> postedByDifference(const LineSums& all, const LineSums& unposted)
+{
+    const LineSums posted {all.debit - unposted.debit, all.credit - unposted.credit};
+    // A side without unposted amounts is exact: nothing was taken from it.
+    const bool isDebitLost = unposted.debit != 0.0 && mayBeRounding(posted.debit, std::abs(all.debit));
+    const bool isCreditLost = unposted.credit != 0.0 && mayBeRounding(posted.credit, std::abs(all.credit));
+    // The balance carries the roundings of the all-lines sums, however little of them is posted.
+    const bool isBalanceLost
+        = mayBeRounding(posted.debit - posted.credit, std::abs(all.debit) + std::abs(all.credit));
+    if (isDebitLost || isCreditLost || isBalanceLost)
+        return std::nullopt;
+    return posted;
 }
 
 } // namespace
@@ -190,7 +213,9 @@
 namespace
 {
 
-// The sums of each listed account over its posted lines, read from the lines themselves.
+// The sums of each listed account over its posted lines, read from the lines themselves. Unposted lines
+// are subtracted where that leaves figures well above the roundings; elsewhere the posted lines are added
+// up alone, so that a large draft does not blur a small posted side.
 SumsByAccount postedTotalsOfLines(sql::Executor& executor, const QStringList& accountIds)
 {
     SumsByAccount sums;
@@ -229,13 +254,14 @@
         const auto all = sums.find(account.key());
         if (all == sums.end())
             continue; // not asked for
-        const LineSums posted {all->debit - account->sums.debit, all->credit - account->sums.credit};
-        if (!isNearlyBalanced(*all, posted)) {
-            *all = posted;
+        const std::optional<LineSums> posted = postedByDifference(*all, account->sums);
+        if (posted) {
+            *all = *posted;
             continue;
         }
-        // The difference may be no more than the rounding of the subtraction: the posted lines are added up
-        // themselves, so that an account whose posted lines cancel has a balance of exactly 0.
+        // A side or the balance may be no more than the rounding of the subtraction: the posted lines are added
+        // up themselves, so that a side without posted amounts is exactly 0, and so is the balance of an account
+        // whose posted lines cancel.
         sums.erase(all);
         addStretches(executor, account.key(), account->entries, sums);
     }
@@ -256,7 +282,7 @@
     // more than those roundings, and the account's own lines are added up instead.
     QStringList nearlyBalanced;
     for (auto account = sums.cbegin(); account != sums.cend(); ++account) {
-        if (isNearlyBalanced(*account, *account))
+        if (isNearlyBalanced(*account))
             nearlyBalanced << account.key();
     }
     for (const QString& accountId : nearlyBalanced)
@@ -322,7 +348,7 @@
     // no more than those roundings. The account's lines within the range are added up themselves.
     QStringList nearlyBalanced;
     for (auto account = sums.cbegin(); account != sums.cend() && days.wholeDays; ++account) {
-        if (isNearlyBalanced(*account, *account))
+        if (isNearlyBalanced(*account))
             nearlyBalanced << account.key();
     }
     for (const QString& accountId : nearlyBalanced) {
